The gammu sending tests cover texts that fit one short message, one in the 7-bit alphabet and one in UCS2. Sending a longer text, which gammu has to split into linked messages, is not tested, although real clients do this often. Please cover long texts in both alphabets. The tests should show that gammu reports success for each part, that the expected number of messages reaches the module, that their headers tie them together in order, and that the parts give back the original text. The existing short cases should keep their checks.

The parameterized test AMessageTheModuleTakesAsSent is built around a text that makes exactly one message. It asserts that messages.size() is 1u and then looks at messages[0] alone for the destination, the coding and the text. Its two cases, SevenBit and Unicode, are both short, so sending in parts is never exercised. That is the gap: a long text makes gammu issue several AT+CMGS commands in a row, each with a user data header, and a module that gets the second one wrong would still pass here.

The decoding side needs no new work. The sent() helper already returns a vector, and the Submit structure of the PDU codec carries a Concat with reference, total and sequence in its user data, where a total of 0 means that the message is not a part. So what is missing is only in the tests: cases that are long enough, and checks that look at more than the first element.

I extend the existing parameterized test rather than writing a separate one for long texts. The command line, the exit status, the destination and the coding are the same questions for one part or for three, and a second test would repeat them. A parts field in Sending says how many messages a text has to make, and the fixed 1u becomes s.parts. The short cases state 1 and keep the count they have today.

For the headers I add a joined() helper to the fixture. It concatenates the decoded texts in the order in which they were sent, and on the way it expects each total to equal the number of messages, the sequence to run from 1, and the reference to match that of the first message. Joining the texts without these checks would be too weak, because a phone relies on the header to put the parts together. SCOPED_TRACE names the message at fault, which matters once there are three of them.

A single message needs its own expectation in that helper. It should carry no concatenation header, so total and sequence are both 0, not 1 and 1. This sharpens the short cases slightly: they now also fail if a text that fits one message goes out marked as a part. I expect gammu to leave the header off there, since the text fits without it.

The 7-bit long case reuses LONG_TEXT, which has 201 characters. A part with the 6-octet header for an 8-bit reference holds 153 septets, so the text makes two messages, of 153 and 48 characters. Put through the present checks, such a case would stop at the assertion on the count, because the size would be 2 and not 1. Under the new checks the size matches parts, the headers should read 1 of 2 and 2 of 2, and the joined text is compared with all 201 characters.

The UCS2 case repeats a 12-character text of German and Greek letters twelve times, which gives 144 characters. A UCS2 part holds 67 of them beside the same header, so the messages take 67, 67 and 10, and parts is 3. Using three parts here and two in the other case also checks a middle part, which is neither the first nor the last. All of these characters lie in the basic plane, so no surrogate pair can fall on a boundary.

I compare the joined text and not each part against a fixed cut. Where gammu cuts is its own affair as long as the count is right and nothing is lost. The codec's split_text could supply expected parts, but then the test would demand that a foreign program cuts exactly as our code does, which is more than the module needs. For the same reason I do not pin the value of the reference, only that the parts agree on it.

On gammu's side, the long cases pass -len 400, its option for how many characters of the text to read, and both texts stay below that even when counted in UTF-8 bytes. Its output should contain one "OK, message reference=" for each part, so I count these with a small occurrences() function and compare the count with parts. The existing check for reference 1 stays, as the module is fresh for each case. I do not assert the later reference numbers, because the count already shows that each part was accepted.

The destination and the coding are now checked on every message in a loop, since a wrong address on the second part would otherwise go unnoticed. The long texts contain no quote, dollar sign, backquote or backslash, so the double quotes around the text still suffice for the shell. The comment on sent() should also say that a long text yields several PDUs in sending order, because joined() depends on that order.

@@ -129,7 +129,8 @@
   // Every byte modem-sim has received from gammu.
   std::string received() { return read_file(folder_ + "/received"); }
 
-  // The PDUs gammu sent with AT+CMGS, decoded.
+  // The PDUs gammu sent with AT+CMGS, decoded, in the order of sending. A long text makes several,
+  // one for each of its parts.
   std::vector<hwsim::pdu::Submit> sent() {
     std::vector<hwsim::pdu::Submit> messages;
     std::string log = received();
@@ -156,6 +157,23 @@
     return messages;
   }
 
+  // The whole text of the messages that one text was sent as. Checks on the way that their headers
+  // tie them together: numbered from 1 in the order of sending, with one total and one reference.
+  static std::string joined(const std::vector<hwsim::pdu::Submit>& messages) {
+    // A message by itself has no such header, which decodes as total 0 and sequence 0.
+    const bool linked = messages.size() > 1;
+    std::string text;
+    for (size_t i = 0; i < messages.size(); i++) {
+      SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(messages.size()));
+      const hwsim::pdu::Concat& concat = messages[i].ud.concat;
+      EXPECT_EQ(concat.total, linked ? static_cast<int>(messages.size()) : 0);
+      EXPECT_EQ(concat.sequence, linked ? static_cast<int>(i + 1) : 0);
+      EXPECT_EQ(concat.reference, messages[0].ud.concat.reference);
+      text += messages[i].ud.text;
+    }
+    return text;
+  }
+
   std::string folder_;
   pid_t pid_ = -1;
 };
@@ -228,11 +246,26 @@
   EXPECT_HAS(r.out, "0 SMS parts in 0 SMS sequences");
 }
 
+// How often part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+  return count;
+}
+
+// The text, times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; i++) all += text;
+  return all;
+}
+
 struct Sending {
   const char* name;
   const char* arguments;
   std::string text;
   hwsim::pdu::Coding coding;
+  size_t parts;  // how many messages the text takes
 };
 
 // googletest finds this function by the type of its argument and prints the name in place of the
@@ -249,19 +282,29 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // The module is fresh for each case, so its first message has reference 1.
   EXPECT_HAS(r.out, "OK, message reference=1");
+  // gammu reports on each part by itself.
+  EXPECT_EQ(occurrences(r.out, "OK, message reference="), s.parts) << r.out;
   std::vector<hwsim::pdu::Submit> messages = sent();
-  ASSERT_EQ(messages.size(), 1u) << received();
-  EXPECT_EQ(messages[0].destination, "+447700900123");
-  EXPECT_EQ(messages[0].ud.coding, s.coding);
-  EXPECT_EQ(messages[0].ud.text, s.text);
+  ASSERT_EQ(messages.size(), s.parts) << received();
+  for (const hwsim::pdu::Submit& message : messages) {
+    EXPECT_EQ(message.destination, "+447700900123");
+    EXPECT_EQ(message.ud.coding, s.coding);
+  }
+  EXPECT_EQ(joined(messages), s.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, GammuSends,
-    ::testing::Values(Sending{"SevenBit", "", "Hello [world] \xe2\x82\xac 5", hwsim::pdu::Coding::Gsm7},
+    ::testing::Values(Sending{"SevenBit", "", "Hello [world] \xe2\x82\xac 5", hwsim::pdu::Coding::Gsm7, 1},
                       // Beyond the 7-bit alphabet: gammu sends it as UCS2.
                       Sending{"Unicode", "-unicode", "Gr\xc3\xbc\xc3\x9f" "e \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1",
-                              hwsim::pdu::Coding::Ucs2}),
+                              hwsim::pdu::Coding::Ucs2, 1},
+                      // 201 characters, at most 153 in a part. -len is how many gammu reads.
+                      Sending{"SevenBitInParts", "-len 400", LONG_TEXT, hwsim::pdu::Coding::Gsm7, 2},
+                      // 12 characters 12 times over: 144, at most 67 in a part.
+                      Sending{"UnicodeInParts", "-unicode -len 400",
+                              repeated("Gr\xc3\xb6\xc3\x9f" "e \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1.", 12),
+                              hwsim::pdu::Coding::Ucs2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gammu, ReadsTheServiceCentre) {
